Several checks in the stored placement and tool tip tests pass even when the behaviour they describe is broken. The shifted work area is tried only from its left side, the width difference is compared with a value it already has, and tips are tried on a single label although the test speaks of a window and everything in it.

Tighten them. Also cover the size limit, three monitors, the several-monitor position, a stored place off the screen, a window hidden again and tips in another window. Drop no existing check, and leave the program's behaviour unchanged.

The weakness here is in the tests and not in the code they call. Some expectations compare against a value that is already there before the function runs, and others try only the direction in which a mistake cannot show. Such a test stays green when the function does nothing, or does the wrong thing on another edge. I want each of these checks to depend on the behaviour it names.

The clearest case is the shifted work area. The two existing rows start at x = 10 and y = 100. The first expects x = 250 with the size unchanged, and the second expects x = 250 with the width cut from 980 to 950. Both windows therefore only move away from the left edge, and neither moves vertically. The right, top and bottom edges of a shifted area are never involved.

A concrete mistake shows the consequence. Suppose RestoredFormRect compared against the width of the area instead of its right edge. The existing rows reach 10 + 400 = 410 and 10 + 950 = 960, which are below both 1000 and the true right edge of 1200, so they pass either way. A 400 by 300 window at (1000, 600) separates the two. The correct x is 1200 - 50 - 400 = 750, while the mistaken one is 1000 - 50 - 400 = 550. Vertically, the bottom edge at 730 gives 730 - 50 - 300 = 380.

The top of the shifted area needs the same care. A window at y = 20 lies above an area that begins at 30, so it belongs at 80. A window at y = 40 is only ten pixels below that edge and stays, just as a window ten pixels below the top of the unshifted area should. A 690 pixel tall window at y = 300 shrinks to 600 and then moves up to 80. These rows follow from the rule stated in WindowPlacement.h, so I do not need to introduce any new expectation about the program.

The size limit is also loosely pinned. The existing oversized rows on the unshifted area use 1200 and 900, far beyond the limit. The declared rule shrinks only a size that exceeds the area minus 100, so 900 by 600 must stay as it is on the 1000 by 700 area. At 901 by 601 the width becomes 950 and the height 600. From x = 60 that width would reach 1010, so the window ends at x = 50, while y = 60 is kept. I leave out a window that ends exactly on the right edge, because the wording about crossing an edge does not settle that case.

StoredFormPoint is tried with one and with two screens. An implementation that tests for exactly two screens would satisfy both checks and still give the wrong point with three. One more call with 3, expecting the same (1930, 40), covers the word "several" in the declared contract.

In the save and restore test, the first SaveFormPos runs on a window that has been neither moved nor resized. Its position is probably still the origin, so a position wrongly kept from it would look the same as the zeros of TFormPos{}. If the window is given its size and its place at (140, 120) before that call, every field that leaks from a hidden window shows up. The expected value remains TFormPos{}, so the check becomes stricter without changing its meaning.

The same test never looks at xmult and ymult after saving. The header says that one position is kept for a single monitor and another for several, which is the point of having two pairs. I therefore store (1930, 40) before the window is shown and expect it back after a save on one screen. A save that overwrote both pairs would lose the user's several-monitor place, and the present test would not notice.

The check on wdiff is the most obviously empty one. Nothing in the test gives the field a value other than zero, so EXPECT_EQ(pos.wdiff, 0) passes even if RestoreFormPos never touches it. If the field is 25 before the restore, a zero afterwards has to come from the function. The header defines wdiff as the client width after restoring minus the stored one, and the window comes back at its stored width of 320, so zero is the right answer.

The existing restore also uses a place that needs no correction, so a RestoreFormPos that skips the work area would pass. Storing a point 2000 pixels left of and above the primary screen's available geometry makes the correction necessary: the window must appear 50 pixels inside the top-left corner, still 320 by 200. I do this on a copy so that the original position remains available for the last check. There, the window is hidden, moved and resized, and SaveFormPos must leave the stored place alone. I rely on the declaration here, which says that only a visible form's place is kept.

For tool tips, the lambda works only on label. If SetShowHints reached the label but skipped the container itself or the intermediate widget, nothing would fail. I pass the widget into the lambda and run every stage over the window, inner and label. A second window must show its tip at every stage, because the declaration limits the switch to the container and what is in it. Writing the same four assertions out at each stage would also work, but one helper with SCOPED_TRACE names the stage and the widget when something fails.

The helper must not be fooled by a tip left over from the previous widget. The existing counter already solves this, because each call sets a new text and compares QToolTip::text() with it. With the hints off, the second window's tip may still be visible when the next stage begins, but its text differs from the one just set on the widget being tried. I also check the tips after the second switch-off, so that a call which toggles instead of switching off is caught there, before the final switch-on.

@@ -28,11 +28,18 @@
       {"fits", area, {100, 80}, 400, 300, {100, 80, 400, 300}},
       {"wider than the area", area, {300, 80}, 1200, 300, {50, 80, 950, 300}},
       {"taller than the area", area, {100, 300}, 400, 900, {100, 50, 400, 600}},
+      {"just at the size limit", area, {60, 60}, 900, 600, {60, 60, 900, 600}},
+      {"one pixel over the limit", area, {60, 60}, 901, 601, {50, 60, 950, 600}},
       {"below the top edge stays", area, {100, 10}, 400, 300, {100, 10, 400, 300}},
       {"past the right and bottom edges", area, {800, 600}, 400, 300, {550, 350, 400, 300}},
       {"on the left and top edges", area, {0, 0}, 400, 300, {50, 50, 400, 300}},
       {"left of a shifted area", shifted, {10, 100}, 400, 300, {250, 100, 400, 300}},
       {"wider than a shifted area", shifted, {10, 100}, 980, 300, {250, 100, 950, 300}},
+      // The shifted area begins at 200, 30 and ends at 1200, 730.
+      {"above a shifted area", shifted, {300, 20}, 400, 300, {300, 80, 400, 300}},
+      {"below the shifted top edge stays", shifted, {300, 40}, 400, 300, {300, 40, 400, 300}},
+      {"past the shifted far edges", shifted, {1000, 600}, 400, 300, {750, 380, 400, 300}},
+      {"taller than a shifted area", shifted, {300, 300}, 400, 690, {300, 80, 400, 600}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,20 +59,25 @@
   pos.ymult = 40;
   EXPECT_EQ(StoredFormPoint(pos, 1), QPoint(10, 20));
   EXPECT_EQ(StoredFormPoint(pos, 2), QPoint(1930, 40));
+  EXPECT_EQ(StoredFormPoint(pos, 3), QPoint(1930, 40));  // several, not just two
 }
 
 TEST(StoredPlacement, SavedWindowComesBackWhereItWas) {
   QWidget w;
   TFormPos pos;
+  w.resize(320, 200);
+  w.move(140, 120);
   SaveFormPos(pos, &w);  // not shown: nothing is kept
   EXPECT_EQ(pos, TFormPos{});
-  w.resize(320, 200);
-  w.move(140, 120);
+  pos.xmult = 1930;  // the place for several monitors, which a save on one leaves alone
+  pos.ymult = 40;
   w.show();
   SaveFormPos(pos, &w);
   ASSERT_EQ(QGuiApplication::screens().size(), 1);  // the offscreen platform has one screen
   EXPECT_EQ(QPoint(pos.xprim, pos.yprim), w.pos());
+  EXPECT_EQ(QPoint(pos.xmult, pos.ymult), QPoint(1930, 40));
   EXPECT_EQ(QSize(pos.w, pos.h), QSize(320, 200));
+  pos.wdiff = 25;  // an old value, which restoring replaces
   pos.dpi = int(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
   w.move(400, 300);
   w.resize(100, 100);
@@ -73,6 +85,22 @@
   EXPECT_EQ(w.pos(), QPoint(pos.xprim, pos.yprim));
   EXPECT_EQ(w.size(), QSize(320, 200));
   EXPECT_EQ(pos.wdiff, 0);
+
+  // A stored place that no screen holds: pulled into the primary one.
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  TFormPos outside = pos;
+  outside.xprim = area.left() - 2000;
+  outside.yprim = area.top() - 2000;
+  RestoreFormPos(outside, &w);
+  EXPECT_EQ(w.pos(), area.topLeft() + QPoint(50, 50));
+  EXPECT_EQ(w.size(), QSize(320, 200));
+
+  const TFormPos kept = pos;
+  w.hide();
+  w.move(10, 10);
+  w.resize(60, 60);
+  SaveFormPos(pos, &w);  // hidden again: the stored place stays
+  EXPECT_EQ(pos, kept);
 }
 
 TEST(ToolTips, SwitchedOffAndOnForAWindowAndEverythingInIt) {
@@ -81,21 +109,36 @@
   auto *inner = new QWidget(&w);
   auto *label = new QLabel(QStringLiteral("Source"), inner);
   layout->addWidget(inner);
+  QWidget other;  // a second window, whose tips are never switched off
+  other.show();
   w.show();
   // Every look at the tip asks for a new text: a tip still showing from before cannot pass.
   int asked = 0;
-  auto tipShown = [&] {
-    label->setToolTip(QStringLiteral("The folder to back up (%1)").arg(++asked));
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &help);
-    return QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+  auto tipShown = [&](QWidget *over) {
+    over->setToolTip(QStringLiteral("The folder to back up (%1)").arg(++asked));
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), over->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(over, &help);
+    return QToolTip::isVisible() && QToolTip::text() == over->toolTip();
   };
-  EXPECT_TRUE(tipShown());
+  const struct {
+    const char *what;
+    QWidget *widget;
+  } inWindow[] = {{"the window", &w}, {"a widget in it", inner}, {"a label in that", label}};
+  auto expectTips = [&](const char *when, bool shown) {
+    SCOPED_TRACE(when);
+    for (const auto &i : inWindow) {
+      SCOPED_TRACE(i.what);
+      EXPECT_EQ(tipShown(i.widget), shown);
+    }
+    EXPECT_TRUE(tipShown(&other));
+  };
+  expectTips("at first", true);
   SetShowHints(&w, false);
-  EXPECT_FALSE(tipShown());
+  expectTips("switched off", false);
   SetShowHints(&w, false);  // twice off, then once on: on again
+  expectTips("switched off twice", false);
   SetShowHints(&w, true);
-  EXPECT_TRUE(tipShown());
+  expectTips("switched on", true);
   QToolTip::hideText();
 }
 
